A translation that drops or mistypes a numbered placeholder compiles without complaint today, and the window then shows a message with a value missing or misplaced. The build should stop when the English and Japanese halves of an entry use different placeholders from %1 to %9.

The comment above `TextPair` states a rule: both halves need the same set of placeholder numbers, because the caller passes the same values whichever half is picked. Nothing in the build holds the table to it. `texts_in_order` looks only at the ids, so its `static_assert` is satisfied by an entry whose Japanese half has lost its %2. `QString::arg` fills the lowest number still present, so such a text can lose a value or show one in the wrong place. The callers apply `arg` to whatever `gui_text` returns, and only a user of the affected language would notice.

The order check already shows where this belongs. `kTexts` is `constexpr`, so the compiler can read the strings as well as the ids. I prefer a second assertion to more conditions inside `texts_in_order`, because its message can then name the actual mistake. A check at run time would come too late and would have to choose some fallback text.

Comparing the strings position by position would be wrong, since a translation may reorder its placeholders. I reduce each half to a bit set in which bit n stands for %n. For "%1 of %2" and "%2 / %1" both sets are 6, so the pair passes. If the second half were "%1" alone, its set would be 2 and the build would stop, whereas the id check alone accepts that pair. A repeated number counts once, which suits `arg`, as it replaces every occurrence. A percent sign followed by a space or a bracket is ordinary text and must not count. UTF-8 is safe to scan by byte, because no byte of a multibyte character equals '%'.

One digit after the percent sign is enough for messages this short, and the new comment states that limit. An entry with its second string left out holds a null pointer, and reading through it is not a constant expression, so that also fails to compile. What `gui_text` returns does not change, so every build exercises the check and no new runtime test is needed.

@@ -13,7 +13,7 @@
 // One text in both languages. A translation may reorder its placeholders, since QString::arg fills
 // them by number: for 3 converted of 5, T_SUMMARY reads "3 of 5 converted" in English, while the
 // Japanese puts %2, the 5, first. Both halves need the same set of numbers, because the caller
-// passes the same values whichever half is picked.
+// passes the same values whichever half is picked; a compile-time check below compares them.
 struct TextPair {
     GuiText id;
     const char *en, *ja;
@@ -120,6 +120,23 @@
 }
 static_assert(texts_in_order(), "one entry per text, in the order of GuiText");
 
+// The placeholders %1 to %9 of a text as a bit set, bit n for %n: "%1 of %2" and "%2 / %1" both
+// give 6. Only one digit is read. A percent sign before anything else is plain text.
+constexpr unsigned placeholder_set(const char *s) {
+    unsigned set = 0;
+    for (; *s; s++)
+        if (s[0] == '%' && s[1] >= '1' && s[1] <= '9') set |= 1u << (s[1] - '0');
+    return set;
+}
+
+// Evaluated by the compiler too, so a translation that lost a placeholder stops the build.
+constexpr bool placeholders_match() {
+    for (const TextPair &t : kTexts)
+        if (placeholder_set(t.en) != placeholder_set(t.ja)) return false;
+    return true;
+}
+static_assert(placeholders_match(), "both halves of a text need the same placeholders");
+
 const char *gui_text(GuiText id, int english) {
     // T_COUNT and values cast from outside the enum get an empty text, so the result needs no null
     // check.
